The Windows tests for finding and running the command-line tool leave gaps. The test that refuses command characters expects only empty output and no recorded calls, which is also what a missing tool gives, and it tries a batch file in the 32-bit folder only. Make it prove that the batch file was there to be run, in either program folder. Also cover the tool appearing and disappearing between lookups, the 64-bit program winning over a 32-bit program, and the 64-bit batch file winning over a 32-bit program. The program's behaviour must not change.

The weakest point is `BatchFileNeverGetsCommandCharacters`. It builds a stand-in with `ZeroTierStandIn zt(dir_)`, passes seven ids to `ZeroTierJoin`, expects `""` for each, and finally expects `zt.Calls()` to be empty. `RunZeroTierCli` is documented to return `""` at once when there is no tool. The test therefore cannot tell a refused id from a tool that was never found, and a mistake in the set-up would leave it green while it checks nothing.

Take the id `a|b`. Today `ZeroTierJoin("a|b")` gives `""` and no call is recorded, so the test passes. If the lookup found nothing, the same two observations would hold and the test would still pass. With the new checks, `FindZeroTierCli()` must first equal `zt.PathOf(Form::kBatAndExe, where)`, so a missing batch file stops the test before the first id. After the refusals, the plain id `8056c2e21c000001` must give `200 join OK` and leave exactly one recorded call, with `via` equal to `bat` and the two arguments `join` and the id. An empty answer for `a|b` then means a refusal.

I want the positive check at the end as well as the path check at the start. The path check shows that the lookup works, but not that the stand-in can be started and records its calls. The plain join shows both, and it also shows that the refusals have not blocked an ordinary id. The check for an empty call list stays directly after the refusals, so the later successful join cannot hide an unwanted call.

The default arguments of the stand-in's constructor choose `Form::kBatAndExe` in `Where::kProgramFilesX86`, so the present test covers the 32-bit folder only. Looping over both `Where` values covers the 64-bit folder at little cost. Each round needs a folder of its own. If both rounds shared `dir_`, the batch file and the recorded call of the first round could still be there in the second, and the count of one call would be wrong. I create that folder with `base::MakeTempDir`, and `SCOPED_TRACE` names the program folder in a failure message. The list of refused ids stays exactly as it is, because I have no grounds here to assume how other characters are treated.

The second gap is the promise in `netif.h` that every call looks afresh. It matters to a long-running process, since a user may install or remove the tool while the process runs. A lookup that kept its first answer would probably pass tests that install everything before they ask. The new test `EachCallLooksAfresh` starts with `Form::kNone`, where `FindZeroTierCli`, `RunZeroTierCli` and `ZeroTierJoin` must all give `""`. It then adds the 32-bit batch file, which must be found. It next adds a 64-bit program, which must win, and deletes that program, after which the lookup must return to the batch file.

Only one part of that test depends on the machine. With `Form::kNone`, a real installation could still be found, and the stand-in's header points to `RealToolPresent` for that case. I put only the three empty results under that condition instead of skipping the whole test, because the program folders are searched before `PATH` and the later steps therefore hold either way. The check that nothing has been recorded needs no condition, since a real tool does not write to the stand-in's folder.

I only look up the 64-bit program and never run it, because Windows can refuse to delete an executable that is still in use. `base::RemoveFile` is asserted, so a failed deletion is reported as such and not as a wrong lookup. The one join made with the tool in place comes last and must reach the batch file, which shows that running the tool, and not just finding it, follows the current state. `base/file.h` declares `RemoveFile` and `MakeTempDir`, so I include it directly.

The third gap is in the table of `ProgramFolderOrderAndForms`. Its last entry puts a 64-bit program before a 32-bit batch file, but no entry there has a program in both folders, or a 64-bit batch file against a 32-bit program. With `kExe` in both folders, the expected result is the `Where::kProgramFiles` path with `via` equal to `exe`. With `kBatAndExe` in the 64-bit folder and `kExe` in the 32-bit one, it is the 64-bit batch file with `via` equal to `bat`. Both follow from the documented order, which searches `ProgramFiles` before `ProgramFiles(x86)`.

These two pairings fit the existing `Case` fields, so they belong in the table and need no test of their own. Both list the 32-bit installation first, as the existing mixed entry does, so that the order of installation cannot be mistaken for the order of the search. I leave the `PATH` fallback out, because the exact form of the path it returns would first have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "base/text.h"
 #include "support/platform.h"
 #include "support/ztcli.h"
@@ -36,6 +37,33 @@
   }
 }
 
+TEST_F(ZeroTierCliWindowsTest, EachCallLooksAfresh) {
+  // The tool comes and goes while this process runs.
+  ZeroTierStandIn zt(dir_, Form::kNone);
+  if (!ZeroTierStandIn::RealToolPresent()) {
+    EXPECT_EQ(FindZeroTierCli(), "");
+    EXPECT_EQ(RunZeroTierCli({"info"}), "");
+    EXPECT_EQ(ZeroTierJoin("8056c2e21c000001"), "");
+  }
+  EXPECT_TRUE(zt.Calls().empty());
+
+  zt.Add(Form::kBatAndExe, Where::kProgramFilesX86);
+  std::string bat = zt.PathOf(Form::kBatAndExe, Where::kProgramFilesX86);
+  EXPECT_EQ(FindZeroTierCli(), bat);
+
+  // A program in the 64-bit folder goes first for as long as it is there.
+  // It is not run, so that nothing keeps its file from being removed.
+  zt.Add(Form::kExe, Where::kProgramFiles);
+  std::string exe = zt.PathOf(Form::kExe, Where::kProgramFiles);
+  EXPECT_EQ(FindZeroTierCli(), exe);
+  ASSERT_TRUE(base::RemoveFile(exe));
+  EXPECT_EQ(FindZeroTierCli(), bat);
+  EXPECT_EQ(ZeroTierJoin("8056c2e21c000001"), "200 join OK");
+  auto calls = zt.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["via"], "bat");
+}
+
 TEST_F(ZeroTierCliWindowsTest, ProgramFolderOrderAndForms) {
   struct Case {
     const char* title;
@@ -48,12 +76,18 @@
        Where::kProgramFiles, "exe"},
       {"program alone, 32-bit folder", {{Form::kExe, Where::kProgramFilesX86}}, Form::kExe,
        Where::kProgramFilesX86, "exe"},
+      {"program in both folders",
+       {{Form::kExe, Where::kProgramFilesX86}, {Form::kExe, Where::kProgramFiles}},
+       Form::kExe, Where::kProgramFiles, "exe"},
       // A folder with blanks and brackets, as real installations have.
       {"batch file, 32-bit folder", {{Form::kBatAndExe, Where::kProgramFilesX86}},
        Form::kBatAndExe, Where::kProgramFilesX86, "bat"},
       {"64-bit program before 32-bit batch file",
        {{Form::kBatAndExe, Where::kProgramFilesX86}, {Form::kExe, Where::kProgramFiles}},
        Form::kExe, Where::kProgramFiles, "exe"},
+      {"64-bit batch file before 32-bit program",
+       {{Form::kExe, Where::kProgramFilesX86}, {Form::kBatAndExe, Where::kProgramFiles}},
+       Form::kBatAndExe, Where::kProgramFiles, "bat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -71,11 +105,26 @@
 }
 
 TEST_F(ZeroTierCliWindowsTest, BatchFileNeverGetsCommandCharacters) {
-  ZeroTierStandIn zt(dir_);
-  for (const char* id : {"8056c2e21c000001&calc", "a|b", "x>y", "%PATH%", "\"q\"", "(x)", "a^b"}) {
-    EXPECT_EQ(ZeroTierJoin(id), "") << id;
+  for (Where where : {Where::kProgramFiles, Where::kProgramFilesX86}) {
+    SCOPED_TRACE(where == Where::kProgramFiles ? "64-bit folder" : "32-bit folder");
+    auto sub = base::MakeTempDir(dir_, "case-");
+    ASSERT_TRUE(sub);
+    ZeroTierStandIn zt(*sub, Form::kBatAndExe, where);
+    // A missing tool gives empty output too, so the batch file must be
+    // found before an empty answer can count as a refusal.
+    ASSERT_EQ(FindZeroTierCli(), zt.PathOf(Form::kBatAndExe, where));
+    for (const char* id :
+         {"8056c2e21c000001&calc", "a|b", "x>y", "%PATH%", "\"q\"", "(x)", "a^b"}) {
+      EXPECT_EQ(ZeroTierJoin(id), "") << id;
+    }
+    EXPECT_TRUE(zt.Calls().empty());
+    // A plain id still reaches the same batch file.
+    EXPECT_EQ(ZeroTierJoin("8056c2e21c000001"), "200 join OK");
+    auto calls = zt.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["via"], "bat");
+    EXPECT_EQ(calls[0]["argv"], base::Json::array({"join", "8056c2e21c000001"}));
   }
-  EXPECT_TRUE(zt.Calls().empty());
 }
 
 }  // namespace
